When a check on the community-card row fails, the report often does not say what went wrong. A missing card, an event without its index and a batch event with the wrong payload each end the test with a bare library exception. A wrong count of log lines does not show what was logged, and the refused deals are counted together, so the faulty call stays unknown. Make these failures name the key, payload, log records or call concerned. Check each refused call separately, and also cover deals and runs to slot 6 and the rest of the board to slot 0.

I start from what a developer reads when one of these checks fails. The tests are precise about times, slots and keys, but several failure paths throw that precision away. The reader then has to rerun under a debugger to learn something the test already knew. The weakness sits in the helpers `at` and `formations`, in the cast of the batch payload, and in the checks that count log records.

The helper `at` builds a key such as "card7" and passes it to `std::map::at`. When the key is missing, the standard library throws `std::out_of_range` with a text of its own, which does not contain the key. GoogleTest reports that text and ends the test body. Since keys run past the five slots when there are several runs, a wrong key is the most natural mistake here, and it is the one explained worst.

Take a row that holds `card1`, `card2` and `card3`, and a check that calls `at(7)`. Today the report is the library's generic message about a failed map lookup. With the new lookup the message reads "no card7 on the row, which holds: card1 card2 card3". On an empty row it ends with "nothing" instead of a list. That tells the reader at once whether the card was never dealt or was dealt under another key.

I keep `at` throwing `std::out_of_range` and do not let it return a null pointer after a recorded failure. The callers dereference the result at once, as in `at(5)->getPositionX()`, so a null pointer would turn a readable failure into a crash of the test program. An exception ends just the test concerned, and the exception type stays what it is now.

The helper `formations` has a similar problem with a different library. `heardTables` gives a null JSON value for a payload that is not a table, and `j.at("index")` on null throws a JSON type error. A table without `index` throws too. Neither says which of the formation events is at fault, and a null value says nothing about the event's origin.

Here I do not want an exception, because the helper returns a list that is compared as a whole. It is more useful to record a failure with the event's position and its payload, put -1 in the list and go on. If the second of two events carries an empty table, the report says that formation event 2 has no numeric index and prints `{}`. The comparison then shows something like 4 and -1, so the list still has one entry per event. The value -1 cannot hide a fault, because the failure is already recorded when it is added.

For JSON values that are not objects, `find` returns the end iterator, so null and arrays take the same failure branch as a table without the key. I test with `is_number` and not with a stricter integer check, so that a numeric index which `get<int>` converts today is still read the same way.

The batch event's payload is cast by value with `std::any_cast`, which throws `std::bad_any_cast` when the stored type differs. That exception does not name the stored type. The comment above the cast warns that exactly this pointer type is needed, so a mismatch is a foreseen fault. The pointer form of `any_cast` returns null in that case, and an assertion can then print `payload.type().name()`. The name may be mangled, but it still identifies the type.

There is a second gap at the same spot. If the event carried an empty card pointer, the comparison with `at(5)` would fail without stopping, and `last->getValue()` would then dereference null. A second assertion on `last` stops the test before that. I copy the pointer out of the payload, because the recorder's vector probably grows when later runs raise the same event, and nothing should then depend on a reference into it.

The checks on log records compare a count with a number. If the text "the first five drawn" is missing, the report shows 0 against 1 and nothing about what the row logged instead. Since `logged` already holds the records, a small helper can join them for the failure message. I leave the `EXPECT_EQ` in the test body instead of wrapping it, so the report still points at the line of the check that failed.

The refused calls are the weakest place. Four calls run one after another, and then a single count of "ignored" is compared with 4 and the card number with its earlier value. If the deal to slot 0 logged nothing, the report would say 3 against 4 without naming slot 0. Worse, if one call logged two lines and another none, the sum would still be 4 and the test would pass, although its heading promises one line for each fault.

So I check each refused call by itself. The helper clears the log, makes the call, and expects one record with "ignored", the same next key and the same values on the row. A scoped trace carries the name of the call, for example "deal to slot 0", into any failure inside it. The per-call checks imply the old total, so nothing that was tested before is lost. Clearing the log each time is harmless, because the counts for the drawings above are taken before the first refused call, and the deal after them checks an image and an event.

With one line per call, further boundary cases are cheap. The present calls try slots 9 and 0 for the normal deal, slot 3 for a run and slot 6 for the rest of the board. Slot 6 is the first one past the board, where an off-by-one in a bound would show, and the normal deal does not try it. I add it there and for a run, and slot 0 for the rest of the board. The component documents that a slot outside 1 to 5 draws nothing and logs one line, so these expectations follow from its contract.

The refused calls must leave the row as it was for another reason: the deal that follows is read back with `at(4)`, which relies on three cards being on the row. Comparing `getCardNumber` and `getValue` around each call pins that down. If a refused call did use up a key, the report would now name that call, where before the later lookup could also have pointed at the wrong card. The remaining thing to confirm is that all three operations use the word "ignored" for the new slots too, which is very probably so, since the existing calls already expect it from each of them.

@@ -6,6 +6,10 @@
 
 #include "modules/game/components/Card.h"
 #include "src/game/WidgetFixture.h"
+
+#include <functional>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace {
 
@@ -33,12 +37,34 @@
     // Slot 3 is the middle of the window and slots are 120 apart, so slot 1 lies 240 to its left.
     float slotX(int k) const { return (k - 3) * 120.f + win().width / 2; }
     // Keys count cards in the order they were added, so with several runs a key can exceed the
-    // five slots. A key that was never dealt throws.
-    std::shared_ptr<table::Card> at(int key) { return row->getCards().at("card" + std::to_string(key)); }
+    // five slots. A key that was never dealt throws; the message names it and the keys on the row.
+    std::shared_ptr<table::Card> at(int key) {
+        const auto& cards = row->getCards();
+        const std::string wanted = "card" + std::to_string(key);
+        const auto it = cards.find(wanted);
+        if (it == cards.end()) {
+            std::string keys;
+            for (const auto& entry : cards) {
+                keys += " " + entry.first;
+            }
+            throw std::out_of_range("no " + wanted + " on the row, which holds:" +
+                                    (keys.empty() ? " nothing" : keys));
+        }
+        return it->second;
+    }
+    // The indexes of the formation events so far. A payload without an index fails the test and
+    // stands as -1, so the list keeps one entry per event.
     std::vector<int> formations() {
         std::vector<int> out;
         for (const auto& j : heardTables(ET::DESKCARD_FORMATION_NOTIFY)) {
-            out.push_back(j.at("index").get<int>());
+            const auto index = j.find("index");
+            if (index == j.end() || !index->is_number()) {
+                ADD_FAILURE() << "formation event " << out.size() + 1
+                              << " has no numeric index: " << j.dump();
+                out.push_back(-1);
+                continue;
+            }
+            out.push_back(index->get<int>());
         }
         return out;
     }
@@ -51,6 +77,27 @@
             row->_giveDeskCardAnimation({k + 1, 0.8 + 0.1 * k, (3 - k) * 0.1 + 0.5, 10 + k, true,
                                          [&callbacks](int slot) { callbacks.push_back(slot); }});
         }
+    }
+
+    // The log records so far, one per line, for the message of a failed check on the log.
+    std::string logText() const {
+        std::string out;
+        for (const auto& record : logged) {
+            out += "\n  " + record;
+        }
+        return "the log holds:" + (logged.empty() ? " nothing" : out);
+    }
+    // Makes one call that the row must refuse: it logs one line, uses up no key and draws nothing.
+    // Clears the log first, so the count covers this call alone; `what` names it in a failure.
+    void expectRefused(const std::string& what, const std::function<void()>& call) {
+        SCOPED_TRACE(what);
+        const int number = row->getCardNumber();
+        const std::vector<int> values = row->getValue();
+        logged.clear();
+        call();
+        EXPECT_EQ(loggedWith("ignored"), 1) << logText();
+        EXPECT_EQ(row->getCardNumber(), number) << "a refused call used up a key";
+        EXPECT_EQ(row->getValue(), values) << "a refused call changed the cards";
     }
 
     std::shared_ptr<table::DeskCards> row;
@@ -136,7 +183,11 @@
     EXPECT_NEAR(heardAt[ET::MUTIDESK_BATCH_RESULT_NOTIFY][0], 2.4, 0.011);
     // The payload is the run's last card itself, the same object the row holds, so the cast must
     // name exactly this pointer type.
-    const auto last = std::any_cast<std::shared_ptr<table::Card>>(heard[ET::MUTIDESK_BATCH_RESULT_NOTIFY][0]);
+    const std::any& payload = heard[ET::MUTIDESK_BATCH_RESULT_NOTIFY][0];
+    const auto* held = std::any_cast<std::shared_ptr<table::Card>>(&payload);
+    ASSERT_NE(held, nullptr) << "the payload is not a card pointer but a " << payload.type().name();
+    const std::shared_ptr<table::Card> last = *held;
+    ASSERT_NE(last, nullptr) << "the batch event carries an empty card pointer";
     EXPECT_EQ(last, at(5));
     EXPECT_EQ(last->getValue(), 21);
     EXPECT_EQ(row->getCurBatchDeskCards().size(), 2u);
@@ -222,28 +273,29 @@
     // Seven board cards are cut to five and a run of three to two; the empty run adds nothing.
     row->setValue({4, 5, 6, 7, 8, 9, 10}, {{20, 21, 22}, {}});
     EXPECT_EQ(row->getValue(), (std::vector<int>{4, 5, 6, 7, 8, 20, 21}));
-    EXPECT_EQ(loggedWith("the first five drawn"), 1);
-    EXPECT_EQ(loggedWith("the first two drawn"), 1);
+    EXPECT_EQ(loggedWith("the first five drawn"), 1) << logText();
+    EXPECT_EQ(loggedWith("the first two drawn"), 1) << logText();
 
     // Cut to 32 bits, 1 << 40 would become 0, so the range has to be checked on the 64-bit value.
     row->setValue({-5, 56, int64_t{1} << 40}, {});
     for (int k = 1; k <= 3; ++k) {
         EXPECT_EQ(shownImage(*at(k)), GameRes::path("res002")) << k;
     }
-    EXPECT_EQ(loggedWith("drawn as the back"), 3);
-
-    // Clears the lines of the drawings above, so the count below covers just the four calls that
-    // follow.
-    logged.clear();
-    const int before = row->getCardNumber();
-    // Slots 9, 0 and 6 are off the board, and a run cannot start on slot 3. A refused call must
-    // not use up a key either.
-    row->_giveDeskCardAnimation({9, 0, 0, 5, false, {}});
-    row->_giveDeskCardAnimation({0, 0, 0, 5, false, {}});
-    row->_giveMultiDeskCardAnimation({3, 5, std::nullopt, std::nullopt});
-    row->_checkLeftCardAnimation({6, 0, 0, 5, true, 1});
-    EXPECT_EQ(row->getCardNumber(), before);
-    EXPECT_EQ(loggedWith("ignored"), 4);
+    EXPECT_EQ(loggedWith("drawn as the back"), 3) << logText();
+
+    // Slots 0, 6 and 9 are off the board, and a run cannot start on slot 3 either. The calls are
+    // checked one by one, so a line too many from one cannot make up for a line missing from another.
+    expectRefused("deal to slot 9", [&] { row->_giveDeskCardAnimation({9, 0, 0, 5, false, {}}); });
+    expectRefused("deal to slot 6", [&] { row->_giveDeskCardAnimation({6, 0, 0, 5, false, {}}); });
+    expectRefused("deal to slot 0", [&] { row->_giveDeskCardAnimation({0, 0, 0, 5, false, {}}); });
+    expectRefused("run from slot 3", [&] {
+        row->_giveMultiDeskCardAnimation({3, 5, std::nullopt, std::nullopt});
+    });
+    expectRefused("run from slot 6", [&] {
+        row->_giveMultiDeskCardAnimation({6, 5, std::nullopt, std::nullopt});
+    });
+    expectRefused("rest to slot 6", [&] { row->_checkLeftCardAnimation({6, 0, 0, 5, true, 1}); });
+    expectRefused("rest to slot 0", [&] { row->_checkLeftCardAnimation({0, 0, 0, 5, true, 1}); });
 
     // Listened to only from here, so the single event counted belongs to the deal below.
     listen(ET::APPLICATION_ACTIONS_EVENT);
